Starting a run does avoidable work before its first frame. The capture frame list, which can name thousands of frames, is copied again for the frame captures although this object has no further use for its own copy, and the file names from the options are copied the same way when they are registered. The loop's observer list is reallocated as it grows, and RenderDoc is looked up in the process even when debug annotations are already on. Please trim this start-up work. The registered outputs, the observer order and the resulting controls must stay exactly as they are.

This code runs once per start, not once per frame, so the gain is a leaner start-up and not a higher frame rate. The observers do their per-frame work in their own classes, and nothing here can speed that up. What I can improve is how the options are handed on and how the controls are assembled. Both contain copies, allocations and a lookup whose results are thrown away.

The first cost is in the constructor. `options` is already this object's own copy of `runOptions`, yet `captures.emplace` receives `options.captureFrames` as an lvalue, so the whole vector is copied once more. `FrameCapture` takes its frame list by value, so it can accept a moved vector without any change. The file names for `--input`, `--stats`, `--record` and the capture folder follow the same pattern: `runOutputs.add` takes a path by value, and each call copies one out of `options`.

Moving is only safe if nobody reads those members afterwards. `RunInstruments` keeps a `run_options_t` by value, and `RenderDocCapture` stores its own frame vector, so neither should depend on what stays in `options`. `controls()` reads only simple settings such as `fixedDelta`, `frames` and `vsync`. I put that reasoning in a comment above the first move, because a later reader of `options.inputFile` would otherwise find an engaged optional with an unspecified path in it.

The capture block needs care with its order. Once the frame list has moved into `captures`, a loop over `options.captureFrames` would probably find it empty, and no capture file would be registered. The loop therefore reads `runOptions.captureFrames`, the caller's list, which is a const reference and is left alone. The directory is used twice, so `captures.emplace` still copies it, and only the last use, the `captureFolder` registration, moves it.

Take a run that captures frames 1 to 10000. At present the constructor's `options` holds 10000 numbers of four bytes each, and `captures.emplace` allocates and fills a second block of 40000 bytes. With the move, `captures` takes over the block that `options` owned, and the loop still registers 10000 files in ascending order from the caller's list. The calls to `fileFor` remain, since every file needs its own path.

The second cost is in `controls()`. It fills a `std::array` of slots and then pushes each non-null pointer into `controls.observers`, which starts empty and grows step by step. Say four of the slots are filled: a vector that doubles its capacity allocates for one, two and four pointers, which makes three allocations, and a fifth observer causes a fourth. I make `slots` a reference to `controls.observers` itself and size it to `runObserverCount` up front. That is one allocation, and the separate array disappears.

The `put` calls can stay as they are, because they index `slots` by the `ERunObserver` value exactly as before. Afterwards `std::erase(slots, nullptr)` drops the empty slots. It keeps the relative order of what remains, so the loop sees the same sequence that the push loop produces now. A plain `reserve` before the existing loop would also avoid the reallocations, but it would keep two containers and a copying pass for no benefit. Pushing the observers directly in source order would be shorter still, but then the order would depend on the order of the statements and no longer on the enum, which the present comment rules out.

The third cost is the RenderDoc lookup. `debugAnnotations |= options.renderdoc || RenderDocLibrary::entryPoint() != nullptr` always evaluates its right-hand side. With `glDebug` on and `renderdoc` off, `sceneInstruments()` already returns true for `debugAnnotations`, yet `entryPoint()` still searches the process, and the result stays true whatever it finds. Writing the expression as one chain of `||` that starts with the current value stops before the lookup in that case. With both options off, the lookup still happens and still decides the answer, so a RenderDoc put there from outside turns annotations on as it does today. `entryPoint()` is documented to load nothing, so skipping it has no side effect.

Callers should notice nothing. `controls()` stays callable more than once, since it reads none of the members that were moved out, and each call builds a fresh list. The constructor still takes `runOptions` by const reference, so a caller that reuses its options afterwards finds them unchanged. The only leftover is spare capacity in the observer vector, at most a few pointers.

A test should pin down the results and leave the allocations alone. It should build a `RunObservers` with a capture directory and several frames, then check that `outputs().pathOf` returns the first frame's file for the capture kind and the directory for the folder kind, which would catch a loop over the moved list. It should also check that `controls().observers` holds no null pointer, and that two successive calls return the same pointers in the same order, with and without the overlay.

@@ -10,8 +10,8 @@
 #include "app/LoggingContext.hpp"
 #include "harness/RenderDocLibrary.hpp"
 
-#include <array>
 #include <utility>
+#include <vector>
 
 namespace ox::harness {
 
@@ -25,14 +25,18 @@
     // Written first, so that a written output is named before the file it
     // would land on: the log and the script are never written by the run.
     runOutputs.add(output_kinds::log, app::logFilePath);
+    // `options` is this object's own copy, and the instruments and renderdoc have already taken
+    // what they need from it. controls() reads neither the file names nor the capture frames, so
+    // they are moved out at their last use below instead of being copied again. Nothing may read
+    // them from `options` after that.
     if (options.inputFile) {
-        runOutputs.add(output_kinds::input, *options.inputFile);
+        runOutputs.add(output_kinds::input, std::move(*options.inputFile));
     }
     if (options.statsFile) {
-        runOutputs.add(output_kinds::stats, *options.statsFile);
+        runOutputs.add(output_kinds::stats, std::move(*options.statsFile));
     }
     if (options.recordFile) {
-        runOutputs.add(output_kinds::record, *options.recordFile);
+        runOutputs.add(output_kinds::record, std::move(*options.recordFile));
         // The recorder only keeps runOutputs here; its file is opened through it once the run has
         // started.
         recorder.emplace(runOutputs);
@@ -41,13 +45,15 @@
         script.emplace(std::move(*input));
     }
     if (options.captureDir) {
+        // The frame list can be as long as the run, so the captures take it over. The loop below
+        // reads the caller's list, which is still whole.
+        captures.emplace(*options.captureDir, std::move(options.captureFrames));
         // Each capture frame's file is registered on its own, so it is compared with every other
         // output. Two capture files are never compared with each other.
-        captures.emplace(*options.captureDir, options.captureFrames);
-        for (const std::uint32_t frame : options.captureFrames) {
+        for (const std::uint32_t frame : runOptions.captureFrames) {
             runOutputs.add(output_kinds::capture, captures->fileFor(frame));
         }
-        runOutputs.add(output_kinds::captureFolder, *options.captureDir);
+        runOutputs.add(output_kinds::captureFolder, std::move(*options.captureDir));
     }
     // Registered on every run, since the screenshot key may be pressed in any of them; the folder
     // is relative to the working directory.
@@ -59,9 +65,12 @@
 }
 
 app::frame_loop_controls_t RunObservers::controls() {
-    // The index is the ERunObserver value, so the loop's order follows that enum and not the order
-    // of the calls below. An absent optional leaves its slot null, and the loop below skips it.
-    std::array<app::IFrameObserver*, runObserverCount> slots{};
+    app::frame_loop_controls_t controls;
+    // The loop's own list serves as the slots, so it is allocated once, at its full size. The index
+    // is the ERunObserver value, so the loop's order follows that enum and not the order of the
+    // calls below. An absent optional leaves its slot null until the empty slots are dropped.
+    std::vector<app::IFrameObserver*>& slots = controls.observers;
+    slots.assign(runObserverCount, nullptr);
     const auto put = [&slots](ERunObserver slot, app::IFrameObserver* observer) {
         slots[static_cast<std::size_t>(slot)] = observer;
     };
@@ -74,12 +83,9 @@
     put(ERunObserver::RenderDoc, &renderdoc);
     put(ERunObserver::Overlay, overlay ? &*overlay : nullptr);
 
-    app::frame_loop_controls_t controls;
-    for (app::IFrameObserver* observer : slots) {
-        if (observer != nullptr) {
-            controls.observers.push_back(observer);
-        }
-    }
+    // Drops the empty slots in place; the observers that exist keep their order.
+    std::erase(slots, nullptr);
+
     // These are copied straight from the options: a fixed step, the last frame to run, and the
     // renderer's context settings.
     controls.fixedDelta = options.fixedDelta;
@@ -87,8 +93,10 @@
     controls.instruments = instruments.sceneInstruments();
     // Captures are read by their debug groups; RenderDoc put here from
     // outside (renderdoccmd capture) asks for them as much as --renderdoc.
-    controls.instruments.debugAnnotations |=
-        options.renderdoc || RenderDocLibrary::entryPoint() != nullptr;
+    // The process is searched for it last, only while the answer is open.
+    controls.instruments.debugAnnotations = controls.instruments.debugAnnotations ||
+                                            options.renderdoc ||
+                                            RenderDocLibrary::entryPoint() != nullptr;
     controls.renderer.debugContext = options.glDebug;
     controls.renderer.vsync = options.vsync;
     controls.renderer.headless = options.headless;
